The positions of fields in ZANTOCOL telegrams and '?' frames are bare numbers spread over the send, receive and completion code. The layout of a bit-write pair is the worst case. Its offsets, lengths and digit order are repeated in three functions, and one template number serves as both the pair's kind and an offset. Correcting a layout or adding another form means finding matching numbers in several places. Rework this so that each pair form is described once and the telegram positions have names. The bytes sent, the frames accepted and the results returned must stay as they are, in both the normal and the link build.

A bit-write pair is one send buffer holding two requests: a write whose data word is still open, and the read that supplies this word. Three functions have to agree on where everything lies. `send_request` skips 31 or 26 bytes and sends 25 or 20. `complete_pair` reaches the bit number, its value and the data word through `T + 3`, `T + 4` and `T - 4`. `zb::open_pair_template` tests the lengths 56 and 46 and a zero byte at 25 or 17.

These numbers are not independent. For the "WD" form, `T` is 21, the block check takes two characters and CR one, so the bit number is at 24, the value at 25 and the read part at 26. With 20 bytes of read part, the pair is 46 bytes long. The "23" form follows the same rule from 26: bit number at 29, value at 30, read part at 31, total 56. The present code writes out each result separately, and nothing checks that they still fit together.

I therefore want one record per form that holds only the independent facts: the command, the length of the write before its check, the place of the open mark, the length of the read part, and where each group of four bits stands in the data word. Everything else is a small `constexpr` function of those. `static_assert` lines then pin the derived positions to the numbers used today, so a slip in the arithmetic stops the build instead of putting a wrong telegram on the line.

The open mark has to stay a field of its own. It is tempting to derive it from the start of the data word, and for "WD" that would work, because the data starts at 17 and the mark is at 17. For "23" the data starts at 22 but the mark tested is at 25, the last character of the word. Deriving it would make the test look at a different byte, and I have no reason to assume that the request builder zeroes all four.

The digit order also belongs in the record. Today "WD" uses a small table inside `complete_pair` and "23" uses the expression `3 - bit / 4`, chosen by comparing `T` with a constant. Written as a table, that expression is 3, 2, 1, 0, next to 1, 0, 3, 2 for "WD". Once both are data, `complete_pair` no longer asks which form it is handling.

I considered simply naming the existing numbers, with constants such as a read offset for each form. That would read better, but it would keep the if/else chain in `send_request`, the choice by `T`, and several constants per form that depend on each other. A class hierarchy would go too far the other way, since the two forms differ in values and not in behaviour. A constant table with one lookup fits what is really there.

`zb::open_pair_template` is declared in the plug-in's shared header and documented to return 0, 21 or 26, so its name and results have to stay. It becomes a thin wrapper over the new lookup and returns the write length of the form it finds. The functions here use the lookup directly, because they need the whole record. The order of the two tests does not matter, since the command characters at 4 and 5 cannot be both "23" and "WD", but I keep "23" first anyway.

`complete_pair` currently mixes validating the answer, changing one digit, normalising case, closing the write and sending it. I split the first four into helpers and leave the sequence in `complete_pair`. The order of effects is important: the length, the check and the bit number must all be accepted before the send buffer is touched, because a refused answer must leave the pair open and send nothing. The helper that checks the answer only reads, and the bit number is tested before the write is filled in.

Take a "WD" pair with bit 10, value 1 and an answer word of "3412". At present `bit / 4` is 2, the table gives digit 3, the character '2' gains bit 2 and becomes '6', and the write carries "3416". The new record gives the same digit 3 and the same "3416". For a "23" pair with the same bit and the word "1234", the present expression gives `3 - 2`, so digit 1 changes and the result is "1634". The new table entry for group 2 is also 1, with the same result.

Letter case needs the same care. The changed digit is written in upper case, and any lower-case letter left in the other three digits is converted before the word goes into the write. I keep that order, changing the bit first and converting afterwards, so "ab12" still becomes an upper-case word whichever digit was changed. For the changed digit I can use `drv::HEX_UPPER`, which the common header already provides, in place of another string literal.

In `send_request` there is one rule I must not lose. The read part of a pair counts as sent however much of it went out, which is why 0 is passed to `drv::sent_whole` in that case and the real length otherwise. With the lookup, the separate flag becomes unnecessary: whether a form was found answers the same question. When `complete_pair` calls `send_request` after closing the write, the mark now holds a data character, so no open form is found and the write goes out whole.

The remaining bare positions are in the receive code. `zantocolrcv` looks at character 3 for '#' or '$', and the link version of `gen_serial` uses 6 and 7 for the unit, 10 for the 'F', and 14 for the LF of a short answer. Names make those readable, and the comparisons stay exactly as they are: `cr > 3` and `lf > 10` remain strict, and an LF at 14 still means that no token is kept. The minimum of 10 bytes is shared by both versions of `gen_serial`, so it gets one name.

Both versions also turn two decimal digits into a unit number, each with its own expression, and `is_digit` exists only in the link build. One helper that returns -1 for anything but two digits can serve both. In the normal build I keep the test for a valid number in front of the comparison with `com_config`, so the settings are still read only when the frame names a unit in digits. The "EE" and "FF" forms are accepted before that, as now.

Tests should fix the bytes on the line, since no result is meant to change. For each form they should check the read part that goes out, then feed answers for bits in all four digits, with set and clear and with lower-case letters, and compare the finished write including check and CR. A wrong check, a wrong length and bit number 16 must each leave the pair open, send no write and deliver the frame as an ordinary answer. `zb::open_pair_template` needs cases just below and at 46 and 56 bytes, and the link build needs '?' frames with the LF at 14 and beyond. I have not run any of this, and both builds have to be compiled, because the helpers are now shared between them.

@@ -17,11 +17,20 @@
 
 constexpr uint32_t ZANTOCOL_MAX = 2048;  // bytes held without a CR
 constexpr uint32_t GENERAL_MAX = 512;    // bytes of a '?' frame without its end
-constexpr int WD_TEMPLATE = 21;
-constexpr int W23_TEMPLATE = 26;
+constexpr uint32_t GENERAL_MIN = 10;     // bytes of a '?' frame before it is looked at
+// Places and sizes in a ZANTOCOL text.
+constexpr int MARK_AT = 3;         // '#' in a request, '$' in an answer
+constexpr int COMMAND_AT = 4;      // two characters
+constexpr int ANSWER_DATA_AT = 6;  // behind the answer's command
+constexpr int WORD_CHARS = 4;      // a data word in hexadecimal
+constexpr int CHECK_CHARS = 2;     // the block check
 constexpr uint8_t CR = '\r';
 #ifdef ZB_LINK
 constexpr uint8_t LF = '\n';
+// Places in a '?' frame of the multi-panel link.
+constexpr int LINK_UNIT_AT = 6;     // the addressed unit, two digits
+constexpr int LINK_MARK_AT = 10;    // 'F' makes a frame to this panel its token
+constexpr int LINK_ANSWER_LF = 14;  // the LF of a 15-character answer
 #endif
 
 #ifdef ZB_LINK
@@ -29,11 +38,47 @@
 using drv_link::set_sended;
 #endif
 
-#ifdef ZB_LINK
 bool is_digit(uint8_t c) { return c >= '0' && c <= '9'; }
-#endif
+
+// The unit number in the two characters at p; -1 when they are not digits.
+int two_digit_unit(const uint8_t* p) {
+    return is_digit(p[0]) && is_digit(p[1]) ? (p[0] - '0') * 10 + (p[1] - '0') : -1;
+}
 
 using drv::find_byte;
+
+// A bit-write pair as it lies in the send buffer: the write, whose data
+// word is open until the read part is answered, with its check and CR; the
+// bit number and the bit's new value, one byte each; the whole read part.
+struct PairForm {
+    const char* command;  // of the write
+    int write_text;       // characters of the write before its check
+    int open_at;          // holds 0 while the data word is open
+    uint32_t read_len;    // bytes of the read part
+    int digit_at[4];      // digit of the data word with bits 0-3, 4-7, 8-11, 12-15
+
+    constexpr int data_at() const { return write_text - WORD_CHARS; }
+    constexpr int bit_at() const { return write_text + CHECK_CHARS + 1; }
+    constexpr int value_at() const { return bit_at() + 1; }
+    constexpr int read_at() const { return value_at() + 1; }
+    constexpr uint32_t pair_len() const { return static_cast<uint32_t>(read_at()) + read_len; }
+};
+
+// "23" has the most significant digit first, "WD" the low byte.
+constexpr PairForm PAIR_FORMS[] = {
+    {"23", 26, 25, 25, {3, 2, 1, 0}},
+    {"WD", 21, 17, 20, {1, 0, 3, 2}},
+};
+static_assert(PAIR_FORMS[0].data_at() == 22 && PAIR_FORMS[0].read_at() == 31 && PAIR_FORMS[0].pair_len() == 56);
+static_assert(PAIR_FORMS[1].data_at() == 17 && PAIR_FORMS[1].read_at() == 26 && PAIR_FORMS[1].pair_len() == 46);
+
+// The form of the open pair in a send buffer; null when there is none.
+const PairForm* open_pair(const uint8_t* buf, uint32_t len) {
+    for (const PairForm& form : PAIR_FORMS) {
+        if (len >= form.pair_len() && drv::is(buf + COMMAND_AT, form.command) && buf[form.open_at] == 0) return &form;
+    }
+    return nullptr;
+}
 
 ssize_t put_bytes(int fd, PLC_PACKET* pkt, const uint8_t* data, size_t n) {
 #if !defined(ZB_LINK) && !defined(PLC_IFACE_OLD)
@@ -56,55 +101,61 @@
 bool send_request(int fd, PLC_PACKET* pkt) {
     const uint8_t* data = pkt->send_buf;
     size_t n = pkt->send_len;
-    bool whole = true;
-    int T = zb::open_pair_template(pkt->send_buf, pkt->send_len);
-    if (T == W23_TEMPLATE) {
-        data += 31;
-        n = 25;
-        whole = false;
-    } else if (T == WD_TEMPLATE) {
-        data += 26;
-        n = 20;
-        whole = false;
+    const PairForm* form = open_pair(pkt->send_buf, pkt->send_len);
+    if (form != nullptr) {
+        data += form->read_at();
+        n = form->read_len;
     }
     // The read part of a pair counts as sent however much of it went out.
-    return drv::sent_whole(put_bytes(fd, pkt, data, n), whole ? n : 0);
+    return drv::sent_whole(put_bytes(fd, pkt, data, n), form == nullptr ? n : 0);
+}
+
+// The data word in the answer to a read part ("%UU$RD", the word, check,
+// CR); null when the length or the check is wrong.
+const uint8_t* answered_word(const uint8_t* ans, uint32_t len) {
+    constexpr int TEXT = ANSWER_DATA_AT + WORD_CHARS;
+    constexpr uint32_t ANSWER_LEN = TEXT + CHECK_CHARS + 1;
+    if (len != ANSWER_LEN || zb::get_msg_bcc(ans + TEXT) != calc_bcc(ans, TEXT)) return nullptr;
+    return ans + ANSWER_DATA_AT;
+}
+
+// Sets or clears one bit (0-15) of a data word in the form's digit order.
+void put_bit(const PairForm& form, uint8_t* word, uint8_t bit, bool on) {
+    uint8_t& digit = word[form.digit_at[bit / 4]];
+    int mask = 1 << (bit % 4);
+    int nibble = zb::hex_value(digit) & 0xF;
+    nibble = on ? (nibble | mask) : (nibble & ~mask);
+    digit = static_cast<uint8_t>(drv::HEX_UPPER[nibble]);
+}
+
+// Puts the data word into the open write and ends it with check and CR;
+// returns the length of the write.
+uint32_t close_write(const PairForm& form, uint8_t* buf, const uint8_t* word) {
+    // The write carries the panel's own upper-case digits, whatever case
+    // the PLC answered in.
+    for (int i = 0; i < WORD_CHARS; ++i) {
+        uint8_t c = word[i];
+        if (c >= 'a' && c <= 'f') c = static_cast<uint8_t>(c - 'a' + 'A');
+        buf[form.data_at() + i] = c;
+    }
+    int n = strcat_bcc(buf, form.write_text);
+    buf[n] = CR;
+    return static_cast<uint32_t>(n + 1);
 }
 
 // Completes the open pair in send_buf from the answer to its read part and
 // sends the write. False when the answer cannot complete it (wrong check,
 // wrong length, bad bit number): then nothing is sent.
-bool complete_pair(int fd, PLC_PACKET* pkt, int T, uint32_t recv_len) {
-    const uint8_t* ans = pkt->recv_buf;
-    constexpr uint32_t ANSWER_LEN = 6 + 4 + 3;  // "%UU$RD", the word, check, CR
-    if (recv_len != ANSWER_LEN || zb::get_msg_bcc(ans + recv_len - 3) != calc_bcc(ans, static_cast<int>(recv_len - 3)))
-        return false;
+bool complete_pair(int fd, PLC_PACKET* pkt, const PairForm& form) {
+    const uint8_t* answered = answered_word(pkt->recv_buf, pkt->recv_len);
+    if (answered == nullptr) return false;
     uint8_t* buf = pkt->send_buf;
-    uint8_t bit = buf[T + 3];
-    uint8_t value = buf[T + 4];
+    uint8_t bit = buf[form.bit_at()];
     if (bit > 15) return false;
-    uint8_t data[4];
-    std::memcpy(data, ans + 6, 4);
-    // The digit that holds the bit: low byte first for "WD", most
-    // significant digit first for "23".
-    static constexpr int wd_digit[4] = {1, 0, 3, 2};
-    int digit = (T == WD_TEMPLATE) ? wd_digit[bit / 4] : 3 - bit / 4;
-    int nibble = zb::hex_value(data[digit]) & 0xF;
-    if (value == 1) {
-        nibble |= 1 << (bit % 4);
-    } else {
-        nibble &= ~(1 << (bit % 4));
-    }
-    data[digit] = static_cast<uint8_t>("0123456789ABCDEF"[nibble]);
-    // The write carries the panel's own upper-case digits, whatever case
-    // the PLC answered in.
-    for (uint8_t& c : data) {
-        if (c >= 'a' && c <= 'f') c = static_cast<uint8_t>(c - 'a' + 'A');
-    }
-    std::memcpy(buf + T - 4, data, 4);
-    int n = strcat_bcc(buf, T);
-    buf[n] = CR;
-    pkt->send_len = static_cast<uint32_t>(n + 1);
+    uint8_t word[WORD_CHARS];
+    std::memcpy(word, answered, WORD_CHARS);
+    put_bit(form, word, bit, buf[form.value_at()] == 1);
+    pkt->send_len = close_write(form, buf, word);
     zb::set_expected_answer(0);
     if (!send_request(fd, pkt)) return false;
 #ifdef ZB_LINK
@@ -124,7 +175,7 @@
     if (cr < 0) return pkt->recv_cnt < ZANTOCOL_MAX ? RCV_ADD : RCV_LENERR;
     const uint8_t* f = pkt->recv_buf;
 #ifdef ZB_LINK
-    if (cr > 3 && f[3] == '#') return RCV_NOSUP;  // a request seen on the shared line
+    if (cr > MARK_AT && f[MARK_AT] == '#') return RCV_NOSUP;  // a request seen on the shared line
 #endif
     pkt->recv_len = static_cast<uint32_t>(cr + 1);
     if (cr >= 1 && f[cr - 1] == '&') {
@@ -134,8 +185,8 @@
 #endif
         return RCV_END;
     }
-    int T = zb::open_pair_template(pkt->send_buf, pkt->send_len);
-    if (T != 0 && cr > 3 && f[3] == '$' && complete_pair(fd, pkt, T, pkt->recv_len)) {
+    const PairForm* form = open_pair(pkt->send_buf, pkt->send_len);
+    if (form != nullptr && cr > MARK_AT && f[MARK_AT] == '$' && complete_pair(fd, pkt, *form)) {
         return RCV_END;  // the write's own answer is framed later
     }
     pkt->received = PLC_RECEIVED_ANSWER;
@@ -148,14 +199,13 @@
 #ifdef ZB_LINK
 // '?' frames of the multi-panel link, ended by LF.
 RCV_STATUS gen_serial(PLC_PACKET* pkt) {
-    if (pkt->recv_cnt < 10) return RCV_ADD;
+    if (pkt->recv_cnt < GENERAL_MIN) return RCV_ADD;
     long lf = find_byte(pkt->recv_buf, pkt->recv_cnt, LF);
     if (lf < 0) return pkt->recv_cnt < GENERAL_MAX ? RCV_ADD : RCV_LENERR;
     const uint8_t* f = pkt->recv_buf;
     // The addressed unit; a frame that names none is no frame for us.
-    int unit = -1;
-    if (is_digit(f[6]) && is_digit(f[7])) unit = (f[6] - '0') * 10 + (f[7] - '0');
-    if (lf != 14) {
+    int unit = two_digit_unit(f + LINK_UNIT_AT);
+    if (lf != LINK_ANSWER_LF) {
         // A token (longer than a 15-character answer) is kept for the
         // panel, but only whole.
         size_t n = static_cast<size_t>(lf + 1);
@@ -163,7 +213,7 @@
     }
     if (unit != plc_str_sending) {
         pkt->plc_receive_start = LINK_RECV_OTHER_UNIT;
-    } else if (lf > 10 && f[10] == 'F') {
+    } else if (lf > LINK_MARK_AT && f[LINK_MARK_AT] == 'F') {
         pkt->plc_receive_start = LINK_RECV_OWN_TOKEN;
         pkt->recv_len = static_cast<uint32_t>(lf + 1);
         pkt->received = PLC_RECEIVED_GENERAL;
@@ -176,11 +226,13 @@
 #else
 // General-protocol requests for this panel, ended by CR.
 RCV_STATUS gen_serial(PLC_PACKET* pkt) {
-    if (pkt->recv_cnt < 10) return RCV_ADD;
+    if (pkt->recv_cnt < GENERAL_MIN) return RCV_ADD;
     const uint8_t* f = pkt->recv_buf;
     bool mine = (f[1] == 'E' && f[2] == 'E') || (f[1] == 'F' && f[2] == 'F');
-    if (!mine && f[1] >= '0' && f[1] <= '9' && f[2] >= '0' && f[2] <= '9')
-        mine = (f[1] - '0') * 10 + (f[2] - '0') == com_config->com_port.src_unit;
+    if (!mine) {
+        int unit = two_digit_unit(f + 1);
+        mine = unit >= 0 && unit == com_config->com_port.src_unit;
+    }
     if (!mine) return RCV_END;  // dropped: another unit's frame
     long cr = find_byte(pkt->recv_buf, pkt->recv_cnt, CR);
     if (cr < 0) return pkt->recv_cnt < GENERAL_MAX ? RCV_ADD : RCV_LENERR;
@@ -194,9 +246,8 @@
 
 namespace zb {
 int open_pair_template(const uint8_t* buf, uint32_t len) {
-    if (len >= 56 && buf[4] == '2' && buf[5] == '3' && buf[25] == 0) return W23_TEMPLATE;
-    if (len >= 46 && buf[4] == 'W' && buf[5] == 'D' && buf[17] == 0) return WD_TEMPLATE;
-    return 0;
+    const PairForm* form = open_pair(buf, len);
+    return form == nullptr ? 0 : form->write_text;
 }
 }  // namespace zb
 
